`vertexColorsToFaceColors` works only for shells that keep their vertex colours in `colors`. A shell whose vertex colours are RGBA, with `colors` empty, gets -1 and no face colours, although `colorsRGBA` is what such a shell is coloured from. Please make the conversion work for these shells too, with alpha averaged like the other components and the result stored as RGBA face colours. RGB face colours left from before must not remain beside that result. Shells that have RGB vertex colours must get the same face colours as today, and a shell without vertex colours still gets -1.

`vertexColorsToFaceColors` averages the colours at a face's corners into one colour per face. Its second guard returns -1 when `getFaceCount()` is below 1 or when `colors` is empty, and everything after that reads `colors` and writes `faceColors`. A shell can also carry its vertex colours in `colorsRGBA`, which the shell class defines as the array used when `colors` is empty. Such a shell is coloured, yet it is refused exactly like a shell with no colours at all.

A quad with corners 0 1 2 3 shows the gap. Its `colorsRGBA` is (1, 0, 0, 1) twice followed by (0, 0, 1, 0.5) twice, and its `colors` is empty. Today the call returns -1 and leaves the face colours as they were. I want it to return 1 and to store (0.5, 0, 0.5, 0.75) in `faceColorsRGBA[0]`. If the same four colours were held as RGB in `colors`, the result would be (0.5, 0, 0.5) in `faceColors[0]`, both today and afterwards.

The averaging itself does not depend on the number of components, apart from the `Point3<float>` type of the sums and of the output. I therefore turn the existing body into a function template, `averageCornerColors`, in an unnamed namespace just before the member function. It takes the face list, the corners, the face count, the source colours and the destination. `Point4` has indexed access but none of the arithmetic operators that `Point3` has, so the sum and the final scaling run over the components. For RGB this is the same addition and the same multiplication by the reciprocal of the count, in the same order, so those results do not move.

One alternative is to drop alpha and write the RGBA colours into `faceColors`, but that loses transparency without telling the caller. Another is a separate RGBA operation, in the way that `faceColorsToVertexColors` has an RGBA partner. That would need a new declaration in the class, and every caller would have to find out first which array the shell uses. Since `colorsRGBA` counts only when `colors` is empty, the function can make that choice itself. `colors` is tested first, so a shell holding both arrays keeps taking the RGB path.

The RGBA path has to deal with an older `faceColors` array. Code that reads face colours probably prefers `faceColors` over `faceColorsRGBA`, as it does for the vertex arrays, so stale RGB entries would hide the new result. They may also be a palette that was read through `faceColorIndex`, and the function releases that index map at the end, after which the palette entries would be taken as one colour per face. I therefore free `faceColors` once the RGBA averages are stored. On the RGB path I leave `faceColorsRGBA` alone, because that is what happens now.

The rules for missing colours carry over. A corner whose colour index lies outside the source array is left out of both the sum and the count. If a triangle 0 1 2 has only two RGBA entries, (1, 0, 0, 1) and (0, 0, 1, 0.5), the third corner is ignored and the face becomes (0.5, 0, 0.5, 0.75). A face with no coloured corner becomes white, and setting each component to 1 makes that opaque white for RGBA, which fits an uncoloured face better than a transparent one would.

The return values keep their meaning: 0 for an empty face list, -1 without a face count or without vertex colours of either kind, and 1 when face colours were made. The destination still grows when needed and is not shrunk. `kChangeFaceData` is set on both paths, which also covers the release of the old RGB face colours.

A test should pin the quad above with its alpha of 0.75, the triangle with a missing entry, and a face without any coloured corner. It should also fill `faceColors` and `faceColorIndex` beforehand and check that both are empty after an RGBA conversion. A shell with both `colors` and `colorsRGBA` should still fill `faceColors` from the RGB values, and a shell with neither should still answer -1.

@@ -299,23 +299,25 @@
     return 1;
 }
 
-int32_t GShell::vertexColorsToFaceColors()
-{
-    const Array<int32_t>& list = checkedFaces();
-    if (list.isEmpty())
-        return 0;
-    if (getFaceCount() < 1 || colors.isEmpty())
-        return -1;
+namespace {
+
+// Each of the first faceCount entries of faceColors becomes the average of the colours at that face's
+// corners. Shared by RGB and RGBA colours; alpha is averaged like the other components.
+template <class A>
+void averageCornerColors(const Array<int32_t>& list, const GShellCorners& corners, int32_t faceCount,
+                         const A& colors, A& faceColors)
+{
+    using Color = typename A::value_type;
+    constexpr int32_t kComponents = sizeof(Color) / sizeof(float);
     // Grown but never shrunk, so entries past faceCount may remain.
     if (faceColors.getCount() < faceCount)
         faceColors.resize(faceCount);
-    Array<Point3<float>> sums;
+    Array<Color> sums;
     sums.resize(faceCount, true);
     Array<int32_t> uses;
     uses.resize(faceCount, true);
-    Point3<float>* sum = sums.writableData();
+    Color* sum = sums.writableData();
     int32_t* used = uses.writableData();
-    const GShellCorners corners = faceCorners();
     forEachFace(list.data(), list.getCount(), [&](int32_t n, const int32_t* v, int32_t f) {
         // Faces numbered beyond faceCount are skipped, as the sums have no slot for them.
         if (!inside(f, faceCount))
@@ -324,17 +326,40 @@
         for (int32_t i = 0; i < magnitude(n); ++i) {
             const int32_t c = corners.color(v[i]);
             if (inside(c, colors.getCount())) {
-                sum[f] += colors[c];
+                for (int32_t k = 0; k < kComponents; ++k)
+                    sum[f][k] += colors[c][k];
                 ++used[f];
             }
         }
     });
-    Point3<float>* out = faceColors.writableData();
+    Color* out = faceColors.writableData();
     // Divides by the corners that had a colour, not by the face's size: a triangle with one red,
     // one blue and one uncoloured corner becomes (0.5, 0, 0.5). A face with none becomes white,
     // which also avoids dividing by zero.
-    for (int32_t f = 0; f < faceCount; ++f)
-        out[f] = used[f] > 0 ? sum[f] * (1.0f / static_cast<float>(used[f])) : Point3<float>{1.0f, 1.0f, 1.0f};
+    for (int32_t f = 0; f < faceCount; ++f) {
+        for (int32_t k = 0; k < kComponents; ++k)
+            out[f][k] = used[f] > 0 ? sum[f][k] * (1.0f / static_cast<float>(used[f])) : 1.0f;
+    }
+}
+
+}  // namespace
+
+// Returns 1 when face colours were made, 0 without faces, and -1 when there is no face count or no
+// vertex colour. RGBA vertex colours are used when there are no RGB ones, and give RGBA face colours.
+int32_t GShell::vertexColorsToFaceColors()
+{
+    const Array<int32_t>& list = checkedFaces();
+    if (list.isEmpty())
+        return 0;
+    if (getFaceCount() < 1 || (colors.isEmpty() && colorsRGBA.isEmpty()))
+        return -1;
+    if (!colors.isEmpty()) {
+        averageCornerColors(list, faceCorners(), faceCount, colors, faceColors);
+    } else {
+        averageCornerColors(list, faceCorners(), faceCount, colorsRGBA, faceColorsRGBA);
+        // Older RGB face colours must not stand beside the new ones.
+        faceColors.free();
+    }
     // The colours are now one per face, not a palette.
     faceColorIndex.free();
     changes |= kChangeFaceData;
